In the composer window tests, some controls are looked up by name and used without checking that they exist. If a control is missing, the run can crash, or a key press can go somewhere else, instead of the test failing. A missing control should end its own test with a clear failure. Leaving the help key test early must not leave its help viewer registered.

findChild returns a null pointer when no child has the requested name. FormControlsAndGrids looks up GroupBox5, GroupBox9, GroupBox10 and GroupBox15 this way and then calls pos(), isVisible() and x() on the results. It also calls toolTip() directly on the lookup of ToolButton52. HelpKeyAndEscape passes its Edit1 pointer to QTest::keyClick unchecked. In the first test a renamed control means undefined behaviour, most likely a crash that takes the rest of the test program with it. In the second, Qt Test probably falls back to whatever has the focus when the widget is null. The key would then not come from the field, although the comment there says that this is what the check covers.

The natural remedy is an ASSERT right after the lookup, but HelpKeyAndEscape cannot take one as it stands. Its viewer is a local object registered by address, and the call that takes it out is the last statement of the test. The comment there says that an ASSERT above it would leave a dangling pointer. An exception thrown before that statement would do the same today. So the registration has to be tied to the object's lifetime first. The constructor of Viewer calls SetHelpViewer(this) and the destructor calls SetHelpViewer(nullptr), which restores the default viewer. ScriptedMessages already installs itself for its lifetime in the same manner. Viewer is also made non-copyable, because destroying a copy would take out the registration of the original.

I considered calling SetHelpViewer(nullptr) before a manual return when Edit1 is missing. That handles one exit and has to be repeated for the next one, and it still does nothing for an exception. EXPECT_NE on the pointers is not enough either, since it records the failure and then carries on into the null pointer.

Take a form without GroupBox9. At present g9 is null and the comparison of g9->pos() with g5->pos() dereferences it. With the assertion, the test reports that g9 is null and returns, and the following tests can run. With Edit1 missing, the help test stops before the F1 press, and the viewer's destructor clears the registration on the way out. When the controls are present the outcome is the same as now. For the screen height of 768, for example, GroupBox15 is still expected 898 pixels to the right of GroupBox10.

The order of destruction needs a look. The viewer is declared before the window, so it is destroyed after it, and the window never outlives a registered viewer. The viewer now stays registered while the window is destroyed, which is harmless because the object is still alive at that point. The existing expectations on the help file, the context, the closing question and the tooltip all stay, and the new assertions only decide whether it is safe to reach them. The comment that limits the help test to EXPECT is no longer true and has to go.

@@ -227,7 +227,15 @@
 }
 
 TEST(TNPres, HelpKeyAndEscape) {
+  // The viewer is registered by address, so it registers itself and its destructor takes it out.
+  // The registration then ends with the object however the test is left: at its end, at a failed
+  // ASSERT or by an exception.
   struct Viewer : IHelpViewer {
+    Viewer() { SetHelpViewer(this); }
+    ~Viewer() override { SetHelpViewer(nullptr); }
+    // Destroying a copy would take out the registration of the original.
+    Viewer(const Viewer&) = delete;
+    Viewer& operator=(const Viewer&) = delete;
     std::string file;
     // Starts at -1 because toInt gives 0 for a property that is not set; without a help call the
     // comparison below therefore fails even in that case.
@@ -237,7 +245,6 @@
       context = data;
     }
   } viewer;
-  SetHelpViewer(&viewer);
   ScriptedMessages messages;
   messages.AnswerNext(MsgAnswer::No);
   TNPresArgs args = Args(FreshDataRoot("keys"), 100);
@@ -246,6 +253,8 @@
   window.show();
   QApplication::processEvents();
   auto* edit1 = window.findChild<QWidget*>(QStringLiteral("Edit1"));
+  // Without the field the key presses below would not test what they are meant to.
+  ASSERT_NE(edit1, nullptr);
   // The key goes to a field and not to the window, so this also covers F1 reaching the window's
   // help from a focused child.
   QTest::keyClick(edit1, Qt::Key_F1);
@@ -257,10 +266,6 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"Save data ?"});
   EXPECT_TRUE(fs::exists(WorkFolderOf(args.dataRoot) + "IntPresent.bmp"));
-  // The viewer is a local object registered by address, so it is taken out before it goes out of
-  // scope. An ASSERT above this line would return early and leave a dangling pointer; the test
-  // uses EXPECT only.
-  SetHelpViewer(nullptr);
 }
 
 TEST(TNPres, FormControlsAndGrids) {
@@ -282,6 +287,11 @@
   auto* g9 = window.findChild<QWidget*>(QStringLiteral("GroupBox9"));
   auto* g10 = window.findChild<QWidget*>(QStringLiteral("GroupBox10"));
   auto* g15 = window.findChild<QWidget*>(QStringLiteral("GroupBox15"));
+  // The checks below dereference these pointers, so a missing box has to end the test here.
+  ASSERT_NE(g5, nullptr);
+  ASSERT_NE(g9, nullptr);
+  ASSERT_NE(g10, nullptr);
+  ASSERT_NE(g15, nullptr);
   // The two group boxes share one place, so exactly one of them may be visible; at the start it is
   // GroupBox5.
   EXPECT_EQ(g9->pos(), g5->pos());
@@ -289,8 +299,9 @@
   EXPECT_FALSE(g9->isVisible());
   // The distance scales with the screen height: 768 * 117 / 100 = 898 in integer arithmetic.
   EXPECT_EQ(g15->x(), g10->x() + 768 * 117 / 100);
-  EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("ToolButton52"))->toolTip(),
-            QString::fromUtf8("Vodorovný text"));
+  auto* button52 = window.findChild<QWidget*>(QStringLiteral("ToolButton52"));
+  ASSERT_NE(button52, nullptr);
+  EXPECT_EQ(button52->toolTip(), QString::fromUtf8("Vodorovný text"));
   // A formula table of 300001 rows shows through the model at once.
   window.Model.FunctionLineTable.SetRowCount(300001);
   // SetCell takes the column first, while the model's index takes the row first, so (2, 300000)
